When an append to the event journal fails part way, for example because the disk fills up, the records that did reach the file stay there although the caller is told that the append failed. Readers then see events from a refused batch, and a retry journals them a second time. A failure to query the file size is worse, because the new records can then replace the oldest ones. A failed append should leave the journal's existing records alone and, as far as the file system allows, leave none of its own behind. The record format and numbering must not change.

I start from what `append` promises its caller. It returns a single bool for a whole vector of events, so a caller naturally takes false to mean that none of them are in the journal. The present lines do not give that meaning. They hand the batch to `writeAllAt` and return its result directly, and `writeAllAt` continues after short transfers, so it can put many bytes in the file before an error stops it. Nothing cleans up afterwards.

An example shows the effect. The journal holds 48 bytes, which is two records, and a batch of three events needs 72 more. Suppose a file size limit of 78 bytes lets only 30 bytes through. The present code returns false and leaves a file of 78 bytes. `end()` rounds that down to 72, so the first event of the refused batch now counts as record 3. If the caller retries, the tail is cut from 78 to 72 and the same three events are numbered 4, 5 and 6, so the first one is in the journal twice.

The existing tail cut does not help here, because it handles a different case. It removes a fraction of a record that a killed writer left behind, but it has no way to tell that a whole record belongs to a batch that was reported as failed. Only the failing call knows where its batch began, so the cleanup has to happen in that same call, while `start` is still at hand.

There is a second way in which a failure damages the journal, and it sits at the top of `append`. The start position comes from `end()`, which answers 0 both for an empty journal and when `fstat` fails. If `fstat` fails there with 48 bytes in the file, `start` becomes 0. If the second `fstat` fails as well, the cut is skipped and the batch is written over the oldest records, numbered from 1. If the second one succeeds, 48 differs from 0 and the file is truncated to nothing first. Such a failure is rare on an open descriptor, but the result is the loss of good records.

For that part I make `append` ask for the size itself, once, and return false when `fstat` fails. The rounding to `kRecordSize` stays the same, so a size of 60 still gives a start of 48 and the 12-byte tail is still cut. I leave the answer of `end()` as it is, since a reader's starting point depends on it and the signature has no room for an error. Its comment gains a remark on why `append` does not rely on it.

For the partial batch, the basic remedy is to truncate back to `start` when the write fails. In the example, the file goes from 78 bytes back to 48, and a retry numbers its events 3, 4 and 5. Truncating is safe with respect to other writers, because the caller of `append` is required to hold the state directory's exclusive lock, so no other writer should have records behind `start` at that moment.

Truncation alone leaves a short window in which a reader in another process can pick up records that are about to vanish. I therefore also reserve the space before writing, using `fallocate` with `FALLOC_FL_KEEP_SIZE`. That flag sets blocks aside without changing the file size, so a full disk or an exhausted quota is normally noticed before any record becomes visible. Plain `posix_fallocate` would not do, because it extends the file, and readers would find zero-filled records past the old end.

The order of the steps matters. The tail has to be cut before the reservation, since truncating afterwards could release the blocks just set aside. Both kinds of failure then go through the same truncation to `start`. After a refused reservation the file already has that size, so the call removes no record and merely gives the file system a chance to release blocks that were partly reserved.

Not every file system supports the reservation, so its failure must not automatically refuse the append. `ENOSPC`, `EDQUOT` and `EFBIG` mean that there is no room, and those stop the batch. With any other error, such as `EOPNOTSUPP`, the write goes ahead and decides the matter as it does today. `EINTR` is retried, both for the reservation and for `ftruncate`. The file already uses `dup3`, which needs the same GNU declarations from the C library, so I expect no new include for `fallocate`.

Some limits remain. If the truncation after a failed write also fails, the partial batch stays, and the next append treats it as the present code does; I see nothing better to do at that point. A reader that has already taken a record from the withdrawn batch holds an offset past the end. `read` already moves such an offset back to the end, provided that it runs before the next append has grown the file again. The reservation makes that situation much less likely, and I extend the comment there so that it names this cause too.

I also keep the `errno` of the original failure across the cleanup. The function reports only a bool, but a caller that looks at `errno` today finds the write's error there, and a failing `ftruncate` should not replace it. A successful append still writes the same bytes at the same position in one batch, so stored journals and their sequence numbers are unaffected.

A test should start with two records, ignore `SIGXFSZ`, set the file size limit to 78 and append three events. It should expect false, a file of 48 bytes and no new events for a reader at offset 48. After lifting the limit, the same append should succeed with sequence numbers 3, 4 and 5. A separate case with a 60-byte file should confirm that the tail is still cut and that the next record gets number 3. The refused reservation needs a small file system that can be filled, so it probably belongs in a test that runs only where one can be mounted.

@@ -2,9 +2,11 @@
  * Keeps the event journal as a file of 24-byte records: a sequence number, slot, code, param and a
  * fixed mark word, each least significant byte first. append writes at the last whole-record
  * boundary after cutting any partial tail, and numbers records from their position, so sequence
- * numbers follow file order. Readers pass their own offset or a JournalCursor. The cursor form
- * compares its file number with file_, which open raises when it swaps another file in under the
- * same descriptor, and then restarts at offset 0. beforeCommit is not written.
+ * numbers follow file order. It reserves the space of a batch before writing it and cuts the file
+ * back when the write fails, so that a failed batch leaves no records behind. Readers pass their
+ * own offset or a JournalCursor. The cursor form compares its file number with file_, which open
+ * raises when it swaps another file in under the same descriptor, and then restarts at offset 0.
+ * beforeCommit is not written.
  */
 #include "vtoken/core/journal.h"
 
@@ -36,6 +38,27 @@
 }
 using codec::le32;
 using codec::le64;
+
+// Cuts the file to size bytes, going on after an interruption.
+bool cutTo(int fd, uint64_t size) {
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Sets disk space aside for size bytes at offset without changing the file's size, so readers see
+// nothing of it. False only when there is no room for them; a file system that cannot reserve
+// answers true, and the write itself then shows whether they fit.
+bool reserveSpace(int fd, uint64_t offset, uint64_t size) {
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -110,7 +133,8 @@
     if (fd_ < 0 || fstat(fd_, &st) != 0)
         return 0;
     // Rounds down to whole records: a size of 60 gives 48, two records, leaving a 12-byte tail
-    // out. Gives 0 when no file is open or fstat fails.
+    // out. Gives 0 when no file is open or fstat fails; append must not take that 0 for an empty
+    // journal, so it asks for the size itself.
     return static_cast<uint64_t>(st.st_size) / kRecordSize * kRecordSize;
 }
 
@@ -119,15 +143,17 @@
         return true;
     if (fd_ < 0)
         return false;
+    // Without the size there is no telling where the records end, and a guess could overwrite them.
+    struct stat st {};
+    if (fstat(fd_, &st) != 0)
+        return false;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const uint64_t start = size / kRecordSize * kRecordSize;
     // A writer killed in the middle of a record leaves a tail; cut it so that
     // the records stay aligned.
-    uint64_t start = end();
-    struct stat st {};
     // Cuts only when a tail exists, e.g. 60 bytes cut to 48 before the new records go in.
-    if (fstat(fd_, &st) == 0 && static_cast<uint64_t>(st.st_size) != start) {
-        if (ftruncate(fd_, static_cast<off_t>(start)) != 0)
-            return false;
-    }
+    if (size != start && !cutTo(fd_, start))
+        return false;
     std::vector<uint8_t> buf(events.size() * kRecordSize);
     // Sequence numbers are 1-based record positions: with 48 bytes present the first new record
     // gets 3.
@@ -140,14 +166,25 @@
         put32(p + 16, events[i].param);
         put32(p + 20, kRecordMark);
     }
-    // One positional write for the whole batch, at the cut end.
-    return writeAllAt(fd_, buf.data(), buf.size(), start);
+    // One positional write for the whole batch, at the cut end. The space is reserved after the
+    // tail was cut, since cutting could release it again.
+    if (reserveSpace(fd_, start, buf.size()) && writeAllAt(fd_, buf.data(), buf.size(), start))
+        return true;
+    // Part of the batch may be in the file, whole records among it: take it back, so that readers
+    // do not keep finding it and a retry does not journal it twice. If this cut fails too, the
+    // records stay. errno keeps the error that stopped the batch.
+    const int error = errno;
+    cutTo(fd_, start);
+    errno = error;
+    return false;
 }
 
 std::vector<Event> Journal::read(uint64_t& offset, size_t max) const {
     std::vector<Event> out;
     uint64_t last = end();
-    if (offset > last) // the journal was cut behind us: start again at its end
+    // The journal was cut behind us, as when append took back a failed batch that was already read
+    // in part: start again at its end.
+    if (offset > last)
         offset = last;
     while (offset < last && out.size() < max) {
         // Asks for at most what is left up to max records: with 5 records left and max 64 it reads
